The level life tests barely say what a restart or a level change has to undo. After a restart they state the water amount, the camera flight and the clock, for a level without a finish or a check point. If an old respawn point, a running finish or a poor score survived, no test would name it.

Please pin down the fresh state after a restart from a finish, a loss, a check point and a long run, and after a change of level. Also cover a loss after a check point that did find water. Keep the existing checks.

The state of a level's course lives in `LevelProgress`: whether the finish was reached, the level's time, and where lost water comes back and how much of it. All of that has to start over when a level is restarted or replaced. `LevelProgress::Initialise` is documented as running at a level's start and restart and going back to the first state, so a clean start is the contract. The tests state only a small part of it.

The restart test with the gate and the mover ends with three checks on the course: `WaterAtFinish()` is 128, `Camera::IsOpeningFlight()` is true and `ElapsedMs()` is 0. These are right, but the run before them touches no finish and no check point. A respawn point that outlived a restart would pass all three.

The repeated runs have the same blind spot from another side. They compare a hash of each round with the hash of the first round, so they catch a difference between rounds. They do not say what the state should be. If every round went wrong in the same way, the hashes would still agree, and if they differed, the failure would not name the value at fault.

I want one description of a fresh start that every situation shares, so I put it into a helper, `ExpectFreshStart`. It takes a text that says what came before, for the failure message, and the place where the water should be. It keeps the three checks of the restart test. It adds that the level is neither finishing nor finished, that the respawn point equals the start with an amount of 128, and that the three scores are those of an untouched level.

The alternative would be to repeat a few suitable checks at the end of each test. That is how gaps arise, because each place then checks only what its author had in mind. With a shared helper, the restart after a long run also checks the respawn point, and the restart after a check point also checks the score. The start is passed in and not read from `LevelData::waterStart`, because after a level change a stale value there could otherwise agree with itself.

The particles' positions need a tolerance. Water that comes back after a loss lies within 10 of its place, and the existing test allows 10.01. The radius at a plain start is probably the same, but I have not confirmed it, so the helper asks only for less than 50. That is strict enough for its purpose: in the new check point room the respawn point (50, -20) is more than 90 away from the start (0, -100).

The score test shows the effect in numbers. At 500 seconds with one particle, `TotalScore()` is 1500, and the present test stops there. With the new lines it restarts and expects a `TimeScore()` of 436000, a `WaterScore()` of 64000 for 128 particles and a total of 500000. A clock or a particle count that survived the restart would fail with its own name in the message.

The check point that finds no water gives a second example. There the present lines see `respawnX` at 20 after the loss and end. With the new lines a restart follows, and the respawn point must be (0, 0) again, which is the water start of that room. The amount was 128 before and after, so that test alone cannot tell whether the amount is reset.

That is why I also need a check point that does find water. In `CheckPointRoom` the water falls from (0, -100) through an area between y -40 and 0 into a kill area below. The check point spans x -200 to 300, so it covers the whole width of the room while its centre lies at x 50, away from the start. Both coordinates of the respawn point therefore differ from those of the start.

I keep a single particle for these runs. `SetRespawn` is documented to remember as much water as there is at that moment. With several particles, a straggler still in the area while others are already gone could change the amount if the trigger fires repeatedly. One particle makes the amount 1 either way. The loss must then bring back exactly 1 particle near (50, -20), and a restart must bring back 128 at (0, -100).

The finish needs two cases. After the finished menu has shown, a restart must clear the finish, and the level must be finishable once more, again with 10 particles worth 5000. The other case is a restart while the finish animation still runs. The test settings give the animation 0.5 seconds, which is about 32 frames of 16 milliseconds. I let 40 frames pass after the restart, so an animation that was not called off would have ended and shown its menu. The new water cannot finish in that time, because it first has to fall into the area and then wait for a whole animation.

A level change goes through a different request than a restart, so it deserves its own test. I leave a finished level and a level with a taken check point for a level whose water starts at (30, -60), and expect a fresh start there each time. After the second change I also let the water be lost, because that is where a stale respawn point would hurt the player: all 128 particles must come back near (30, -60). The loop that changes levels fifty times gets the same check for both of its levels, with (0, 0) for one and (0, -100) for the other.

Requesting a map, running one frame and hiding the menu now happens in several places, so I move these steps into `ChangeTo`, and the remark that a request takes effect within one frame moves with them. The finish room becomes a function for the same reason, with the same trigger area as today. In the rounds that compare hashes, the added reads come before play and are the same in every round, so the comparison keeps its meaning.

I leave the camera's zoom and position out of the shared description. A loss starts a flight without narrowing a wide view, and whether a restart resets the zoom is something I would have to check in the camera code first. The flight itself is already promised by the restart test, so that is what the helper asks for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "game/StateHash.h"
 #include "level/BspTree.h"
@@ -33,6 +35,71 @@
     // Pops from the back, so the first count particles stay.
     while (ParticleManager::particles.size() > count) {
         ParticleManager::particles.pop_back();
+    }
+}
+
+/// A room with the finish on its floor, into which the water falls from the middle.
+LevelFile FinishRoom() {
+    LevelFile level = Room();
+    level.triggers = {Area(levelEnd, -200, 100, 200, 150)};
+    return level;
+}
+
+/// A room whose water falls from (0, -100) through a check point into a kill area.
+LevelFile CheckPointRoom() {
+    // The check point reaches past the right wall, so that its centre (50, -20) differs from the
+    // water start in both coordinates while it still covers the whole width of the room.
+    LevelFile level = Room();
+    level.waterStart = {0, -100};
+    level.triggers = {Area(checkPoint, -200, -40, 300, 0), Area(particleKill, -200, 50, 200, 150)};
+    return level;
+}
+
+/// Plays a fresh FinishRoom with 10 particles until the finish begins; false if it never does.
+bool ReachFinish(TestGame& game) {
+    if (!game.FramesUntil(IsFlightOver)) {
+        return false;
+    }
+    KeepParticles(10);
+    return game.FramesUntil(LevelProgress::IsFinishing);
+}
+
+/// Plays a fresh CheckPointRoom until its check point is taken; false if it never is.
+bool ReachCheckPoint(TestGame& game) {
+    if (!game.FramesUntil(IsFlightOver)) {
+        return false;
+    }
+    // A single particle: no straggler can change the amount that the check point finds.
+    KeepParticles(1);
+    return game.FramesUntil([] { return LevelProgress::respawnX == 50.0f; });
+}
+
+/// Replaces the level as the load menu does, with no menu in the way afterwards.
+void ChangeTo(TestGame& game, const std::string& name) {
+    // The request takes effect within one frame, and hiding the menu lets play run.
+    Game::RequestMap(name);
+    game.Frames(1);
+    MenuManager::Show(MenuManager::None);
+}
+
+/// Expects a level of which nothing has been played yet. `when` says what came before.
+void ExpectFreshStart(const std::string& when, Vector2 start) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(LevelProgress::IsFinishing());
+    EXPECT_FALSE(LevelProgress::IsFinished());
+    EXPECT_TRUE(Camera::IsOpeningFlight());
+    EXPECT_EQ(LevelProgress::ElapsedMs(), 0u);
+    EXPECT_EQ(LevelProgress::WaterAtFinish(), 128u);
+    EXPECT_EQ(LevelProgress::respawnX, start.x);
+    EXPECT_EQ(LevelProgress::respawnY, start.y);
+    EXPECT_EQ(LevelProgress::respawnAmount, 128u);
+    // The full 436000 for the time, and 500 for each of the 128 particles.
+    EXPECT_EQ(LevelProgress::TimeScore(), 436000u);
+    EXPECT_EQ(LevelProgress::WaterScore(), 64000u);
+    EXPECT_EQ(LevelProgress::TotalScore(), 500000u);
+    for (const Particle& particle : ParticleManager::particles) {
+        // Wide enough for any water that fits between the start and the nearest wall.
+        EXPECT_LT(Distance(particle.position, start), 50.0f);
     }
 }
 
@@ -73,9 +140,7 @@
 
 TEST(LevelFinish, NeedsItsShareOfTheWaterThatIsLeft) {
     TestGame game;
-    LevelFile level = Room();
-    level.triggers = {Area(levelEnd, -200, 100, 200, 150)};
-    game.Start(level);
+    game.Start(FinishRoom());
     ASSERT_TRUE(game.FramesUntil(IsFlightOver));
     EXPECT_FALSE(LevelProgress::IsFinishing());
     KeepParticles(10);
@@ -94,6 +159,15 @@
     EXPECT_EQ(LevelProgress::ElapsedMs(), time) << "the clock stands from the finish on";
     // Each of the 10 particles kept is worth 500.
     EXPECT_EQ(LevelProgress::WaterScore(), 5000u);
+
+    // The level can be played and finished once more.
+    game.Restart();
+    ExpectFreshStart("restart after the finish", {0.0f, 0.0f});
+    ASSERT_TRUE(ReachFinish(game));
+    EXPECT_GT(LevelProgress::ElapsedMs(), 0u) << "the clock runs again";
+    ASSERT_TRUE(game.FramesUntil(LevelProgress::IsFinished, 100));
+    EXPECT_EQ(MenuManager::Current(), MenuManager::LevelFinished);
+    EXPECT_EQ(LevelProgress::WaterScore(), 5000u);
 }
 
 TEST(LevelLoss, BringsAllWaterBackAtTheStart) {
@@ -111,6 +185,22 @@
     for (const Particle& particle : ParticleManager::particles) {
         EXPECT_LE(Distance(particle.position, {0.0f, -100.0f}), 10.01f);
     }
+    game.Restart();
+    ExpectFreshStart("restart in the flight after a loss", {0.0f, -100.0f});
+}
+
+TEST(LevelLoss, BringsWhatWasLeftBackAtTheCheckPoint) {
+    TestGame game;
+    game.Start(CheckPointRoom());
+    ASSERT_TRUE(ReachCheckPoint(game));
+    ASSERT_TRUE(game.FramesUntil(Camera::IsOpeningFlight));
+    // One particle was left when the check point was taken, so one comes back, and not 128.
+    EXPECT_EQ(LevelProgress::WaterAtFinish(), 1u);
+    for (const Particle& particle : ParticleManager::particles) {
+        EXPECT_LE(Distance(particle.position, {50.0f, -20.0f}), 10.01f);
+    }
+    game.Restart();
+    ExpectFreshStart("restart after a loss at a check point", {0.0f, -100.0f});
 }
 
 TEST(LevelLoss, BringsTheFormerAmountBackFromACheckPointThatFindsNoWater) {
@@ -127,6 +217,8 @@
     // stays at the former 128, though no water was in the area.
     EXPECT_EQ(LevelProgress::respawnX, 20.0f) << "the check point is taken all the same";
     EXPECT_EQ(LevelProgress::WaterAtFinish(), 128u);
+    game.Restart();
+    ExpectFreshStart("restart after a check point without water", {0.0f, 0.0f});
 }
 
 TEST(LevelLoss, ZoomsInAgainAfterALossWhileTheViewWasWide) {
@@ -197,6 +289,8 @@
     EXPECT_EQ(LevelProgress::TimeScore(), 1000u);
     runTo(500000);
     EXPECT_EQ(LevelProgress::TotalScore(), 1500u);
+    game.Restart();
+    ExpectFreshStart("restart after 500 seconds", {0.0f, 0.0f});
 }
 
 /// A room with a mover, a gate that a trigger removes, and a carried polygon that it removes.
@@ -236,9 +330,32 @@
     EXPECT_EQ(LevelData::StateOf(carried).offset.y, 0.0f);
     EXPECT_EQ(MoverManager::movers.front().distance, 0.0f);
     EXPECT_EQ(LevelData::StateOf(carried).solid, 0) << "what a mover carries stays taken away";
-    EXPECT_EQ(LevelProgress::WaterAtFinish(), 128u);
-    EXPECT_TRUE(Camera::IsOpeningFlight());
-    EXPECT_EQ(LevelProgress::ElapsedMs(), 0u);
+    ExpectFreshStart("restart after the mover's way", {0.0f, -100.0f});
+}
+
+TEST(LevelRestart, ForgetsTheCheckPoint) {
+    TestGame game;
+    game.Start(CheckPointRoom());
+    ASSERT_TRUE(ReachCheckPoint(game));
+    EXPECT_EQ(LevelProgress::respawnY, -20.0f);
+    EXPECT_EQ(LevelProgress::respawnAmount, 1u);
+    // No loss lies between, so the restart alone has to bring the first respawn point back.
+    game.Restart();
+    ExpectFreshStart("restart after a check point", {0.0f, -100.0f});
+}
+
+TEST(LevelRestart, CallsOffAFinishThatStillRuns) {
+    TestGame game;
+    game.Start(FinishRoom());
+    ASSERT_TRUE(ReachFinish(game));
+    EXPECT_FALSE(LevelProgress::IsFinished()) << "its animation has just begun";
+    game.Restart();
+    ExpectFreshStart("restart in the finish animation", {0.0f, 0.0f});
+    // The animation of 0.5 s would be over after 32 frames of 16 ms. The new water can't be done
+    // by then: it has to fall into the finish first, and then wait for a whole animation.
+    game.Frames(40);
+    EXPECT_FALSE(LevelProgress::IsFinished());
+    EXPECT_EQ(MenuManager::Current(), MenuManager::None);
 }
 
 /// The state after two seconds of play from a fresh start with the same random numbers.
@@ -261,6 +378,7 @@
         // The first round's hash is the reference for the other 99.
         Random::state = 0;
         game.Restart();
+        ExpectFreshStart("restart " + std::to_string(round), {0.0f, -100.0f});
         const std::uint64_t hash = PlayTwoSeconds(game);
         first = round == 0 ? hash : first;
         ASSERT_EQ(hash, first) << "restart " << round;
@@ -273,19 +391,47 @@
     game.Write(Room(), "lev/b.swah");
     std::uint64_t first = 0;
     for (int round = 0; round < 25; ++round) {
-        for (const char* name : {"lev/b.swah", "lev/a.swah"}) {
+        // Each round loads b then a, so that it is always a that the two seconds are hashed of.
+        // The water of b starts in the middle of the room, and that of a 100 above it.
+        for (const auto& [name, start] : {std::pair{"lev/b.swah", Vector2{0.0f, 0.0f}},
+                                          std::pair{"lev/a.swah", Vector2{0.0f, -100.0f}}}) {
             Random::state = 0;
-            // Each request takes effect within one frame, and hiding the menu lets play run. Each
-            // round loads b then a, so all 50 changes end on a before the two seconds that are
-            // hashed.
-            Game::RequestMap(name);
-            game.Frames(1);
-            MenuManager::Show(MenuManager::None);
+            ChangeTo(game, name);
             ASSERT_EQ(Game::MapName(), name);
+            ExpectFreshStart("round " + std::to_string(round) + ", change to " + name, start);
         }
         const std::uint64_t hash = PlayTwoSeconds(game);
         first = round == 0 ? hash : first;
         ASSERT_EQ(hash, first) << "round " << round;
+    }
+}
+
+TEST(LevelChange, LeavesTheFormerCourseBehind) {
+    TestGame game;
+    LevelFile next = Room();
+    next.waterStart = {30, -60};
+    next.triggers = {Area(particleKill, -200, 50, 200, 150)};
+    game.Write(next, "lev/b.swah");
+
+    game.Start(FinishRoom());
+    ASSERT_TRUE(ReachFinish(game));
+    ASSERT_TRUE(game.FramesUntil(LevelProgress::IsFinished, 100));
+    ChangeTo(game, "lev/b.swah");
+    ASSERT_EQ(Game::MapName(), "lev/b.swah");
+    ExpectFreshStart("change from a finished level", {30.0f, -60.0f});
+
+    game.Start(CheckPointRoom());
+    ASSERT_TRUE(ReachCheckPoint(game));
+    ChangeTo(game, "lev/b.swah");
+    ASSERT_EQ(Game::MapName(), "lev/b.swah");
+    ExpectFreshStart("change after a check point", {30.0f, -60.0f});
+
+    // A loss in the new level goes by its own start, and not by the former check point.
+    ASSERT_TRUE(game.FramesUntil(IsFlightOver));
+    ASSERT_TRUE(game.FramesUntil(Camera::IsOpeningFlight));
+    EXPECT_EQ(LevelProgress::WaterAtFinish(), 128u);
+    for (const Particle& particle : ParticleManager::particles) {
+        EXPECT_LE(Distance(particle.position, {30.0f, -60.0f}), 10.01f);
     }
 }
 
